Several chart window tests accept a picture that is wrong. The person search test is satisfied by a red pixel anywhere in the picture, so a mark on the wrong block passes. The horizontal opening test says that a block is in view but never looks at the picture, and neither do the wheel zoom and "FIT_WIDTH" checks. The vertical opening test only counts pixels that are not white. These tests should check that the picture shows the chart at the current view, and that the search mark lies on the block found. No existing expectation may become weaker.

The chart window exists to show the right pixels, so I start from what each test would still accept if the window computed everything correctly and painted something else. In several places the answer is almost any picture, because the test looks at the zoom, the scroll position or the marked box, and then either ignores the picture or asks it a very loose question.

The search test is the clearest case. After cycling through the two matches it scans the whole picture and sets `red` as soon as one pixel equals `qRgb(220, 0, 0)`. The comment above the scan says that the mark is drawn over the chart, but nothing ties the red pixel to the block that `marked()` returns. The scan also runs only once, when the search is back on the first match, so the mark on the second match and the mark after the search by number are never looked at.

Suppose the block found is the box from (400, 100) to (430, 300) in chart pixels, and the view starts at (200, 50) at 100%. In the picture the block begins at (200, 50), is 30 by 200 pixels, and has its centre at (214, 149). If the window forgot to subtract the view offset, it would draw the frame around (400, 100) to (429, 299) instead. The present scan finds red there and passes. Under the new check, the rectangle around the red pixels does not contain (214, 149), so the test fails.

With the offset applied correctly, a frame drawn two pixels outside the same block covers x from 198 to 231 and y from 48 to 251. That rectangle contains (214, 149), and the check passes. I deliberately compare with the centre of the block and not with its exact edges. The thickness of the frame and its distance from the block are choices of appearance, and this test has no reason to fix them.

To find the mark, `markIn` joins every pixel of that red into one rectangle. This is reliable because the palette has two pure reds, with red values of 128 and 255, and neither is 220. No text or line of the chart can therefore be taken for the mark. When there is no red at all, the result is a null `QRect`, which contains no point, so a missing mark fails in the same expectation as a misplaced one.

A rectangle around all the red has one weakness: it would also contain the centre if both matches were marked at once, because it would then stretch over both. For the second match I therefore also expect that the mark does not contain the centre of the first block. That pins down that the mark has moved on, which is what the test means by marking the blocks in turn.

The mark should also leave the rest of the chart alone. `expectMarkOn` compares the picture with `reference()`, pixel by pixel, outside the mark's rectangle widened by two pixels. The small margin allows for a softened edge of the pen without letting real damage through. Inside the rectangle the picture is not compared, since the frame covers chart pixels there. To cover that part, I compare `visibleImage()`, which gives the visible part without the search mark, with `reference()` while the mark is up. I convert it to `Format_RGB32` first, because a `QImage` comparison takes the format into account.

The horizontal opening test has a different gap. It expects `r.x` and `r.y` to equal what `openingOffset` returns, which shows that the view was scrolled there but not that anything was painted. This test replaces a vertical chart with a horizontal one in the same window, so a stale picture is exactly the error worth catching. If PICTURE1 kept the old vertical chart, the present offset checks would still pass. Comparing the picture with `reference()`, which rasterises the current chart at the current view, makes that case fail.

An exact comparison alone does not say that the opening view is useful, because a blank region would match a blank reference. The test should also confirm that a person's block is to be seen. `showsABlock` goes through `persons()`, places each box in the picture, and looks for a pixel that is not white in the visible part. I do not require the whole block to be in view, because a block can probably be longer than a small window. I also do not recompute which block is nearest the corner, since that would repeat the rule of `openingOffset` inside the test.

The vertical opening test keeps its count of more than 200 pixels that are not white. That count would accept a long family line or the wrong part of the chart, so I add the same two expectations after it. The helper places blocks without scaling, so it is valid only at 100%. The window opens at that zoom, and in the horizontal case I state `zoom()` as an expectation too, so that a different opening zoom is reported for what it is.

The wheel test reads the zoom and the label after Ctrl and the wheel, and never the picture. A notch down from 100% gives 80%, which is not one of the tool bar's steps, so it is a good place to compare the picture with `reference()`. I repeat the comparison after zooming back, where tiles of the other zoom could wrongly survive. The test has a local variable named `picture`, which hides the fixture's function, so the call has to be written `this->picture()`.

"FIT_WIDTH" has the same gap: the test checks which bars are hidden and that the view starts at the top, and then stops. The new comparison belongs after those checks. The zoom here depends on the window's size and is probably an uneven fraction, which is where a tiled picture and one rasterised in one piece would most easily disagree.

I considered comparing every picture with stored images, but those would depend on the fonts and the screen of the machine. `reference()` is already in the fixture, uses the same glyphs as the window, and follows the current view. Its limit is that an error in the rasteriser itself would appear on both sides. That is acceptable here, because these checks are about the window showing the right rectangle at the right zoom.

Everything that is checked today stays checked. The scan for red is the only part that is replaced, and the new expectation implies it, since a null rectangle fails. Each use of the mark check passes a short text that appears with a failure, because three calls share the same lines in the fixture and a line number alone would not say which search went wrong. The program itself needs no change, as the new expectations only restate what the window is documented to show.

@@ -67,6 +67,57 @@
             }
         }
         return out;
+    }
+    // `block` (chart pixels) where it lies in the picture at 100%.
+    QRect inPicture(const render::Box& block) {
+        const render::ViewRect r = window().view().sourceRect();
+        return QRect(block.left - r.x, block.top - r.y, block.width(), block.height());
+    }
+    // Whether something of a person's block is to be seen in `shown`, the picture at 100%.
+    bool showsABlock(const QImage& shown) {
+        for (const render::DrawnPerson& p : window().persons()) {
+            const QRect part = inPicture(p.box) & shown.rect();
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (shown.pixel(x, y) != qRgb(255, 255, 255)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+    // The rectangle around the red of the search mark in `shown`, null without a mark. The
+    // palette has no such red, so nothing of the chart is taken for the mark.
+    static QRect markIn(const QImage& shown) {
+        QRect around;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == qRgb(220, 0, 0)) {
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return around;
+    }
+    // At 100%: the search mark lies on `block`, and outside the mark the picture is the chart
+    // as it is (two pixels are left for a soft edge of the mark).
+    void expectMarkOn(const render::Box& block, const char* what) {
+        const QImage shown = picture();
+        const QRect mark = markIn(shown);
+        EXPECT_TRUE(mark.contains(inPicture(block).center())) << what;
+        const QImage chart = reference();
+        ASSERT_EQ(shown.size(), chart.size()) << what;
+        const QRect covered = mark.adjusted(-2, -2, 2, 2);
+        int differences = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!covered.contains(x, y)) {
+                    differences += shown.pixel(x, y) != chart.pixel(x, y) ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(differences, 0) << what;
     }
     QLineEdit* search() { return ctl<QLineEdit>(form(2), "SEARCH_EDIT"); }
     // Enter in the search field, as typed.
@@ -102,6 +153,9 @@
         }
     }
     EXPECT_GT(ink, 200);
+    // A person's block is among it, and the picture is the chart at this very place.
+    EXPECT_TRUE(showsABlock(shown));
+    EXPECT_EQ(shown, reference());
 }
 
 // The window opens the first time at most of the screen; a horizontal chart at its top left.
@@ -130,6 +184,11 @@
                               window().chart()->height(), false, r.width, r.height);
     EXPECT_EQ(r.x, at.x);
     EXPECT_EQ(r.y, at.y);
+    // The picture is that of the new chart, not of the vertical one shown before.
+    EXPECT_EQ(window().zoom(), 1.0);
+    const QImage shown = picture();
+    EXPECT_TRUE(showsABlock(shown));
+    EXPECT_EQ(shown, reference());
 }
 
 // Ctrl and the mouse wheel over the picture zoom; the wheel alone does not.
@@ -146,8 +205,11 @@
     wheel(Qt::ControlModifier, -120);
     EXPECT_LT(window().zoom(), 1.0);
     EXPECT_NE(zoomLabel(), "倍率 100%");
+    // The picture follows the zoom, there and back.
+    EXPECT_EQ(this->picture(), reference());
     wheel(Qt::ControlModifier, 120);
     EXPECT_DOUBLE_EQ(window().zoom(), 1.0);
+    EXPECT_EQ(this->picture(), reference());
 }
 
 TEST_F(ChartWindowView, PaintsWhatTheRecordingGivesAtEveryZoom) {
@@ -203,6 +265,7 @@
     EXPECT_TRUE(ctl<QScrollBar>(form(2), "HSCROLL1")->isHidden()) << "the width fits";
     EXPECT_FALSE(ctl<QScrollBar>(form(2), "VSCROLL1")->isHidden()) << "a tall chart scrolls";
     EXPECT_EQ(window().view().sourceRect().y, 0);
+    EXPECT_EQ(picture(), reference());
 }
 
 // 山田太郎 (person 1) is drawn twice: in his parents' family and as the husband of his
@@ -224,22 +287,20 @@
     const render::Box two = *window().marked();
     EXPECT_NE(one, two);
     EXPECT_GT(one.right, two.right) << "vertical writing reads from the right";
+    expectMarkOn(two, "the second match");
+    EXPECT_FALSE(markIn(picture()).contains(inPicture(one).center())) << "the mark has moved on";
     enter();
     EXPECT_EQ(*window().marked(), one) << "and round again";
 
-    // The mark is drawn over the chart, in red.
-    const QImage shown = picture();
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y) {
-        for (int x = 0; x < shown.width() && !red; ++x) {
-            red = shown.pixel(x, y) == qRgb(220, 0, 0);
-        }
-    }
-    EXPECT_TRUE(red);
+    // The mark is drawn over the chart, in red, on the block found; without the mark the
+    // visible part is the chart as it is.
+    expectMarkOn(one, "the first match again");
+    EXPECT_EQ(window().visibleImage().convertToFormat(QImage::Format_RGB32), reference());
 
     EXPECT_TRUE(window().findPerson("１"));
     const render::Box byNumber = *window().marked();
     EXPECT_TRUE(byNumber == one || byNumber == two);
+    expectMarkOn(byNumber, "the match by number");
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
